The tests for the printed lists check the behaviour that the user list and the company list share on only one of them. PDF export and the printed date run for companies, and the unavailable-printer message runs for users with one printer choice. Nothing checks that the printed page holds the cells of the rows. A fault in the other list, or a page missing its table, would go unnoticed. Run those three checks for both lists, try both offered printers, and check that the page of each list contains its row's cells. Existing checks must stay.

The file tests two options, ut06 for users and ut07 for companies, and both show a toolkit::PrintedList. That dialog supplies the page, the PDF export and the print button, so whatever holds for one list should hold for the other. The present tests do not reflect this, because each piece of shared behaviour is tried through whichever option the test happens to name.

exportedAsPdf runs ut07 only. datedInTheSessionsLanguage also runs ut07 only, once in English and once in French. printedOnTheDesktopsPrinter runs ut06 only, and only with index 1 of the printer box. If the company list lost its connection to the desktop's printer, or the user list ignored the session's language when it dates its page, every one of these tests would still pass.

The second gap is the page itself. The row checks read list->rows(), which is the data handed to the dialog and not what it prints. The only test that looks at html() searches it for a date. A page with a correct date and no table at all would therefore satisfy the present checks, and so would a page that dropped the last column.

The helper is part of the reason. listOf returns only the rows, so a test that wants the title or the page has to pass a handler and copy the text out itself. Two tests do that, and each repeats the construction from constData and size that listOf uses for the cells. The copy is needed because the characters may belong to a module library that is unloaded before the test compares them.

I let listOf return a small struct, ShownList, with the title, the html and the rows, all read while the dialog is open. The copying moves to one function, detached, which keeps the explanation of why a plain QString copy is not enough. The optional handler stays, because pressing a button still has to happen while the list is open. A test that only wants to read something no longer needs a handler.

The alternative is to leave listOf alone and write another handler for the page test. That would be a fourth place that must remember the buffer rule, and forgetting it does not fail cleanly, since the test would read memory of an unloaded library. Reading html() on every run costs building one short page more, which is acceptable in a test. The header declares html() const, so reading it should not disturb the button presses that follow in the handler.

listOf also takes its code as a QString now, because the code comes out of a test data table. The calls with a literal still compile, since the literal converts implicitly, just as the present code relies on when it passes a const char pointer to RunOption.

For the two options I use QTest's data tables and not a loop inside a test. Each data row gets its own init and cleanup, hence a fresh installation and a fresh login, and a failure names the list it belongs to. A loop would stop at the first failing list and carry the state of one run into the next. The table of the two codes is shared by the PDF test and the page test through eachList, while the printer and date tests need further columns and write their own.

The printer test becomes four cases, each list with each of the two fixed names. Take ut07 with index 0. Today this combination never runs. With the new table the test selects "Front desk", presses Print in the company list and expects exactly one message: The printer "Front desk" is not available. For ut06 with index 1 the expected text is the one checked today, naming "Office laser". Having both names also shows that the message follows the choice and does not simply quote the last entry of the box.

The page test compares text and not markup. The user row of a fresh installation holds the cell "The desktop's", and the apostrophe could be written in html either as it is or as an entity. Searching the raw html for that cell would tie the test to one spelling. I load the html into a QTextDocument and search its plain text, so both spellings read the same and only the visible content counts. A page without its table fails at the first cell, "ADMIN", and the failure message is the missing cell.

That test first requires exactly one row, because a fresh installation has one user and one company. Without this check an empty list would make the loop over the cells unreachable or index past the end. The same size check goes into frenchList before it reads rows[0], so a list that appears without rows is reported as a wrong count and does not cause an invalid access.

The date test grows from two cases to four. For ut06 with the French id the page must contain "18 décembre 2026" for the fixed clock, where today only ut07 is asked. The clock is still cleared before the final check, and since listOf reads the html while the list is open, the page is built while the fixed time still applies. The cast to a reference that could throw is no longer needed, because listOf already verifies the dialog's type.

The PDF test keeps its checks on the pending answers, the leading bytes and the size, and runs them for each list. The output name becomes neutral, since it is no longer always the company list. The path lies in the temporary installation of the case, so the two runs do not see each other's file. The chooser's answer is still queued inside the list's handler, immediately before the click.

I leave some things out on purpose. I do not check the title inside the page, because I have only the window title as evidence of its text, and how the page presents it still has to be checked. I also add no French expectations for the user list beyond the date, since its translated cells are not established by the existing checks. The expectations I do add rest on the shared dialog class and on values the tests already state. That both options apply the session's language in the same way is probable and not proven, and the new date cases are what pins it down.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTest>
+#include <QTextDocument>
 
 // Each test runs a list option through listOf and checks the rows, the title or the output of the
 // dialog shown. A fresh installation holds one user and one company, so a test that adds one
@@ -27,26 +28,40 @@
     std::unique_ptr<TempInstallation> m_install;
     std::unique_ptr<ScriptedUi> m_ui;
 
-    // Runs the option and returns the rows of the list it showed.
-    QList<QStringList> listOf(const char *code, const std::function<void(QDialog &)> &also = {})
-    {
+    // What a list showed while it was open.
+    struct ShownList
+    {
+        QString title;
+        QString html; // the page as it is printed
         QList<QStringList> rows;
+    };
+
+    // Copying a QString only shares its buffer. Building one from constData and size allocates new
+    // characters that outlive the module.
+    static QString detached(const QString &text)
+    {
+        return QString(text.constData(), text.size());
+    }
+
+    // Runs the option and returns what its list showed.
+    ShownList listOf(const QString &code, const std::function<void(QDialog &)> &also = {})
+    {
+        ShownList shown;
         // The handler may capture local variables by reference because RunOption shows the dialog
         // and returns only after it has closed.
-        m_ui->queueDialog({QString::fromLatin1(code), QDialog::Rejected, [&](QDialog &d) {
+        m_ui->queueDialog({code, QDialog::Rejected, [&](QDialog &d) {
                                auto *list = dynamic_cast<toolkit::PrintedList *>(&d);
                                // A failure here leaves only the handler; listOf then returns no
                                // rows, and the caller's checks on them fail in turn.
                                QVERIFY(list);
                                // Copies: the module's literals leave with its library.
+                               shown.title = detached(d.windowTitle());
+                               shown.html = detached(list->html());
                                for (const QStringList &row : list->rows()) {
-                                   // Copying a QString only shares its buffer. Building one from
-                                   // constData and size allocates new characters that outlive the
-                                   // module.
                                    QStringList copy;
                                    for (const QString &cell : row)
-                                       copy << QString(cell.constData(), cell.size());
-                                   rows << copy;
+                                       copy << detached(cell);
+                                   shown.rows << copy;
                                }
                                // Runs while the list is still open, so a test can press its
                                // buttons or read its window.
@@ -54,7 +69,15 @@
                                    also(d);
                            }});
         LogoAppForm->RunOption(code);
-        return rows;
+        return shown;
+    }
+
+    // The data of a test that holds for both lists: one row for each option.
+    static void eachList()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("users") << QStringLiteral("ut06");
+        QTest::newRow("companies") << QStringLiteral("ut07");
     }
 
 private slots:
@@ -94,7 +117,7 @@
         // The record is posted and the table closed before the list opens the same file.
         t.close();
 
-        const QList<QStringList> rows = listOf("ut06");
+        const QList<QStringList> rows = listOf("ut06").rows;
         QCOMPARE(rows.size(), 2);
         // Modules in the module box's order: gl, ar, ap, tb, sys, pa.
         QCOMPARE(rows[0], (QStringList{"ADMIN", "Administrator", "The desktop's", "All", "All",
@@ -115,7 +138,7 @@
         t.fieldByName("Comp_Passwd").setValue(platform::hashPassword("k"));
         t.post();
         t.close();
-        const QList<QStringList> rows = listOf("ut07");
+        const QList<QStringList> rows = listOf("ut07").rows;
         QCOMPARE(rows.size(), 2);
         // The folder is the data path with the number appended, so 7 gives data7. The last cell
         // says only whether a password is set, never its hash.
@@ -123,12 +146,17 @@
         QCOMPARE(rows[0].last(), QStringLiteral("No"));
     }
 
+    void exportedAsPdf_data()
+    {
+        eachList();
+    }
     void exportedAsPdf()
     {
-        const QString file = m_install->path() + "/companies.pdf";
+        QFETCH(QString, code);
+        const QString file = m_install->path() + "/list.pdf";
         // The file chooser opens from within the click on Pdf, so its answer is queued from inside
         // the list's own handler, just before that click.
-        listOf("ut07", [this, file](QDialog &d) {
+        listOf(code, [this, file](QDialog &d) {
             m_ui->queueDialog({"ExportPdf", QDialog::Accepted, [file](QDialog &chooser) {
                                    static_cast<QFileDialog &>(chooser).selectFile(file);
                                }});
@@ -143,18 +171,52 @@
         QVERIFY(pdf.size() > 1000);
     }
 
+    void printedOnTheDesktopsPrinter_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("printer");
+        const QString first = QStringLiteral("Front desk");
+        const QString second = QStringLiteral("Office laser");
+        QTest::newRow("users, first printer") << QStringLiteral("ut06") << 0 << first;
+        QTest::newRow("users, second printer") << QStringLiteral("ut06") << 1 << second;
+        QTest::newRow("companies, first printer") << QStringLiteral("ut07") << 0 << first;
+        QTest::newRow("companies, second printer") << QStringLiteral("ut07") << 1 << second;
+    }
     void printedOnTheDesktopsPrinter()
     {
+        QFETCH(QString, code);
+        QFETCH(int, index);
+        QFETCH(QString, printer);
         // A printer the desktop's box offers but the system cannot reach: the list names it.
         FixedPrinters printers({"Front desk", "Office laser"});
         // init has already logged in with the earlier printers. loginAs closes that desktop and
         // starts another, whose box then holds the two fixed names.
         loginAs(*m_ui, "kivu"); // the printer box is filled at start
-        // Indexes start at 0, so 1 is "Office laser", the name the message must quote.
-        LogoAppForm->ComboBox1->setCurrentIndex(1);
+        // The box keeps the order of the fixed names, so the message must quote the name at index.
+        LogoAppForm->ComboBox1->setCurrentIndex(index);
         LogoAppForm->ComboBoxChange();
-        listOf("ut06", [](QDialog &d) { d.findChild<QPushButton *>("Print")->click(); });
-        QCOMPARE(m_ui->messages, QStringList{"The printer \"Office laser\" is not available."});
+        listOf(code, [](QDialog &d) { d.findChild<QPushButton *>("Print")->click(); });
+        const QString message = QStringLiteral("The printer \"%1\" is not available.").arg(printer);
+        QCOMPARE(m_ui->messages, QStringList{message});
+    }
+
+    void pageHoldsTheCells_data()
+    {
+        eachList();
+    }
+    void pageHoldsTheCells()
+    {
+        QFETCH(QString, code);
+        const ShownList list = listOf(code);
+        QCOMPARE(list.rows.size(), 1);
+        // The page is read back as plain text, so that the check does not depend on how its html
+        // writes an apostrophe or another special character.
+        QTextDocument page;
+        page.setHtml(list.html);
+        const QString text = page.toPlainText();
+        for (const QString &cell : list.rows[0])
+            QVERIFY2(text.contains(cell), qPrintable(cell));
     }
 
     void frenchList()
@@ -162,40 +224,36 @@
         // Set after the login, so the option has to read the language when it runs and not at the
         // program's start.
         LinkSection.LanguageId = 21062;
-        QString title;
-        const QList<QStringList> rows = listOf("ut07", [&title](QDialog &d) {
-            // The title is copied for the same reason as the cells in listOf: it is compared after
-            // the module has been unloaded.
-            title = QString(d.windowTitle().constData(), d.windowTitle().size());
-        });
-        QCOMPARE(title, QStringLiteral("Liste des compagnies"));
-        QCOMPARE(rows[0].last(), QStringLiteral("Non"));
+        const ShownList list = listOf("ut07");
+        QCOMPARE(list.title, QStringLiteral("Liste des compagnies"));
+        QCOMPARE(list.rows.size(), 1);
+        QCOMPARE(list.rows[0].last(), QStringLiteral("Non"));
     }
 
     void datedInTheSessionsLanguage_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("date");
-        QTest::newRow("English") << int(platform::Localisation::English)
-                                 << QStringLiteral("December 18, 2026");
-        QTest::newRow("French") << int(platform::Localisation::French)
-                                << QStringLiteral("18 d\u00e9cembre 2026");
+        const int english = platform::Localisation::English;
+        const int french = platform::Localisation::French;
+        const QString englishDate = QStringLiteral("December 18, 2026");
+        const QString frenchDate = QStringLiteral("18 d\u00e9cembre 2026");
+        QTest::newRow("users, English") << QStringLiteral("ut06") << english << englishDate;
+        QTest::newRow("users, French") << QStringLiteral("ut06") << french << frenchDate;
+        QTest::newRow("companies, English") << QStringLiteral("ut07") << english << englishDate;
+        QTest::newRow("companies, French") << QStringLiteral("ut07") << french << frenchDate;
     }
     void datedInTheSessionsLanguage()
     {
+        QFETCH(QString, code);
         QFETCH(int, language);
         QFETCH(QString, date);
         // Fixes the date the list prints, so that the expected text does not depend on the day the
         // test runs.
         platform::setNow(QDateTime(QDate(2026, 12, 18), QTime(9, 30)));
         LinkSection.LanguageId = language;
-        QString html;
-        listOf("ut07", [&html](QDialog &d) {
-            // A cast to a reference throws when the dialog is not a PrintedList, where the pointer
-            // form in listOf gives null.
-            const QString text = dynamic_cast<toolkit::PrintedList &>(d).html();
-            html = QString(text.constData(), text.size());
-        });
+        const QString html = listOf(code).html;
         // The set time is cleared before the check, because a failing QVERIFY2 leaves the test at
         // once and later tests would keep the date.
         platform::setNow({});
